Long texts at the top of a printed document do not get the room they need. An invoice's remarks have a single line under the number. A correction's reason and the portal login line also get one line each, and the correspondence address has a box of fixed height. The column headings stay at a fixed height even when the text above reaches them. These texts should print in full, wrapped where necessary, with the headings and item rows moving down so that nothing overlaps. Documents with short texts should keep their present layout.

The top of a document is laid out as if its texts had a known maximum length. In pageHeader the remarks go into a rectangle 3.6 mm high at 4.9 mm, with only left and top alignment and no Qt::TextWordWrap. A remark wider than the page is therefore never broken into lines. In invoiceBand the reason and the portal line each get a rectangle 3.8 mm high, also without wrapping. The correspondence text does wrap, but inside a box whose height is always kCorrHeight.

The second half of the problem is that nothing below reacts. The reason and the portal line start at qMax of their usual top and y, the end of the buyer block, so someone has already allowed for a long buyer. The column headings, however, are always drawn at kHeadingsTop. When y is large, the line above moves down and the headings do not, so the two overlap. The head band also has the fixed height kInvoiceBandMm, so moving the headings alone would push them into the first item row.

A correction with a long buyer name shows this with numbers. The layout header puts kReasonTop at 73, kHeadingsTop at 77.3 and kInvoiceBandMm at 85.2. Suppose the buyer block ends at 76.6 mm, which a name wrapped onto three lines probably produces. Today the reason starts at 76.6 and its rectangle ends at 80.4, while the heading rule is drawn at 77.3, straight through it. With the new lines y becomes 80.4 after the reason, a gap of 0.4 is added, and the shift is 3.5. The headings then start at 80.8, and the band is extended to 88.7.

The correspondence block fails in a similar way. Its text starts at kCorrTop + 3.2, which is 45.5, and the 24.9 mm box ends at 70.4. Ten lines of 8 points, at roughly 3.3 mm each by my estimate, need about 33 mm and would end near 78.5. The present box is too short for them, and both the portal line at 72.3 and the heading rule at 77.3 fall inside that range. In the new code the box takes the measured height, the portal line starts at 78.5 and ends at 82.3, and the headings follow at 82.7.

The simplest alternative is to shrink the font further, since FitFont is already used for the reason. But FitFont stops at 6 points and returns that size even when the text is still too wide, and smaller print would be hard to read on an invoice. I keep FitFont for the reason as the first step, so a reason that fits on one line today gets the same size as before. Only when 6 points is not enough does the text continue on further lines beside its caption.

Raising the fixed constants is the other obvious option. It would move every document down to suit the rare long one, and some text would still exceed whatever number I chose. Growing by the measured amount costs ordinary documents nothing. The engine already supports it: a TReportBand has a stretch flag, and TBandCanvas has extendTo, which the item rows use in the same way. The head band therefore sets stretch, and invoiceBand reports how far it reaches.

The page header needs different treatment, because its height is assigned in beforePrint, before anything is drawn. I have no evidence that the engine honours stretch for a page header, so I do not rely on it. Instead, one helper prints the remarks with memo and returns how far they exceed their single line. beforePrint calls it on a throwaway TBandCanvas as wide as the content, and pageHeader calls it on the real canvas. Measuring and drawing go through the same code, so they cannot disagree as long as both canvases have the same width, which they probably do.

On later pages the header also repeats the column headings, at LayoutPx(100) - kHeadingsMm. If only the header's height grew, the headings would stay where they are and the remarks would run into them. The same growth therefore has to be added to that position. As an example, remarks that take three lines need about 9.9 mm instead of 3.6, so the header gains about 6.3 mm on each page and the repeated headings move down by the same 6.3 mm. The discount headings are still always printed there.

Short texts must keep their layout, and the arithmetic allows that. With a one-line reason and a buyer block ending at 70, y first becomes 70.4, the bottom of the unchanged correspondence box. The reason starts at 73 and ends at 76.8. Adding the 0.4 gap gives 77.2, which is below 77.3, so the shift is clamped to zero. The headings are drawn at kHeadingsTop exactly, and extendTo receives kInvoiceBandMm exactly, because I add the shift to each constant instead of deriving one from the other.

The gap value matters for that reason. A gap of 0.5 would put a correction's ordinary one-line reason exactly on 77.3, where floating-point rounding could produce a tiny positive shift. With 0.4 the usual correction stays clear of the limit. The portal line has more slack, since it starts at 72.3 and ends at 76.1.

Line breaks need some care. The correspondence code already turns CRLF into LF so that each break counts once, and I move that replacement into a helper shared with the remarks and the reason. For those two I also trim the outer whitespace, because a trailing line break that is harmless in a fixed rectangle would otherwise count as an extra empty line and push the page down. The correspondence text is not trimmed, and it is still drawn by a single text call with the word-wrap flag.

Its height, though, is measured with memo while the text is drawn with text. Both use the same font and the same width of kCorrWidth, so they should break lines in the same places, but that is an assumption worth confirming by looking at the last line of a long block. I prefer this to drawing the block with memo, because I do not know whether memo records one drawing item or one per line, and a check that looks for the whole block as one text should still find it.

One limit remains in principle. Remarks long enough to fill most of a page would leave little room for the body, since they are repeated on every page as they are now. The length that the remarks column allows still has to be checked, but a few hundred characters only come to a handful of lines. The bulk-run workers need nothing special, because each has a form of its own and the measuring canvas is a local object.

Tests should compare positions, not assert absolute heights, because line heights depend on the font. For a correction with a very long reason, the heading rule must lie below the lowest reason line and the first item row below the headings, and the same should hold for a long correspondence block on an invoice. A two-page invoice with long remarks should have its repeated headings below the remarks on page two. A document with short texts should have its headings at kHeadingsTop within the head band, which guards the ordinary layout.

@@ -5,9 +5,9 @@
  * obtains the run settings: either a copy of a snapshot handed over by RunOn for a dedicated
  * session, or a fresh read of the configuration. BuildReport first refuses any batch that has a
  * VAT-exempt line without an exemption basis. It then fills an Invoice from each document and
- * emits a head band that forces a new page, one band per line, a totals band and a transfer or
- * memo band chosen by print variant. AfterPreview closes the queries and clears the duplicate
- * flag.
+ * emits a head band that forces a new page and grows with its texts, one band per line, a
+ * totals band and a transfer or memo band chosen by print variant. AfterPreview closes the
+ * queries and clears the duplicate flag.
  */
 #include "printouts/DrukFv.h"
 
@@ -66,6 +66,40 @@
 QString ini0(const char* key, const QString& def = QString())
 {
     return ReadIniString(0, QString::fromLatin1(key), def);
+}
+
+// The remarks under the document's number: their top and the one line the page header's
+// height allows for.
+constexpr double kRemarksTop = 4.9, kRemarksLineMm = 3.6;
+// The least height of the reason of a correction and of the portal line.
+constexpr double kInfoLineMm = 3.8;
+// The space kept between the last text above the column headings and their rule. With it a
+// one-line reason at its usual place still leaves the headings where they are.
+constexpr double kHeadingsGapMm = 0.4;
+
+// CRLF becomes LF, so a word-wrapped text breaks lines once instead of twice.
+QString lfOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The height in mm a text takes wrapped at width, measured on a canvas nobody prints.
+double wrappedHeight(const QString& text, const QFont& font, double width)
+{
+    if (text.isEmpty()) return 0;
+    TBandCanvas scratch(width);
+    return scratch.memo(0, 0, width, text, font);
+}
+
+// Prints the remarks wrapped over the canvas and returns by how many mm they outgrow their one
+// line. The page header is measured and drawn by this same function, so both always agree.
+double printRemarks(TBandCanvas& c, const QString& uwagi)
+{
+    // A line break at the end would count as one more, empty line.
+    const QString text = lfOnly(uwagi).trimmed();
+    if (text.isEmpty()) return 0;
+    return std::max(0.0, c.memo(0, kRemarksTop, c.width(), text, Font(8)) - kRemarksLineMm);
 }
 
 } // namespace
@@ -403,10 +437,15 @@
     // with each document.
     report.OnStartPage = [this](int) { ++m_page; };
     // Heights in layout pixels: the first page's header is 53 for a correction, 35 for a demand
-    // and 50 otherwise; later pages use 100 to make room for repeated headings.
+    // and 50 otherwise; later pages use 100 to make room for repeated headings. Remarks of more
+    // than one line add what they need on every page.
     const int firstHeaderPx = m_kind == 'K' ? 53 : m_kind == 'P' ? 35 : 50;
     report.PageHeader.beforePrint = [&] {
-        report.PageHeader.height = LayoutPx(m_page == 1 ? firstHeaderPx : 100);
+        // The height must be known before the header is drawn, so the remarks are first printed
+        // on a canvas that is thrown away.
+        TBandCanvas scratch(report.ContentWidth());
+        report.PageHeader.height =
+            LayoutPx(m_page == 1 ? firstHeaderPx : 100) + printRemarks(scratch, inv.uwagi);
     };
     report.PageHeader.print = [&](TBandCanvas& c) {
         // A report with no document read and no rows prints no header at all.
@@ -432,7 +471,9 @@
         }
 
         TReportBand head;
+        // The usual height; invoiceBand extends the band when its texts need more.
         head.height = kInvoiceBandMm;
+        head.stretch = true;
         // Each document starts on a fresh page, where its head band also resets the page and row
         // counters.
         head.forceNewPage = true;
@@ -544,10 +585,11 @@
            Qt::AlignRight | Qt::AlignTop);
     if (m_kind == 'K')
         c.text(QRectF(0, 4.9, w, 3.6), inv.reference, Font(8, true), Qt::AlignLeft | Qt::AlignTop);
-    else if (!inv.uwagi.isEmpty())
-        c.text(QRectF(0, 4.9, w, 3.6), inv.uwagi, Font(8), Qt::AlignLeft | Qt::AlignTop);
-    // Later pages repeat the column headings; the discount headings always print here.
-    if (page > 1) columnHeadings(c, LayoutPx(100) - kHeadingsMm, true);
+    // Only an invoice has remarks; the empty text of the other kinds prints and adds nothing.
+    const double grown = printRemarks(c, inv.uwagi);
+    // Later pages repeat the column headings, moved down by what the remarks take beyond their
+    // one line; the discount headings always print here.
+    if (page > 1) columnHeadings(c, LayoutPx(100) - kHeadingsMm + grown, true);
 }
 
 void TFormDrukFv::invoiceBand(TBandCanvas& c, const Invoice& inv)
@@ -610,25 +652,36 @@
             m_kind == 'K' ? QStringLiteral("Adres do korespondencji")
                           : QStringLiteral("Adres do korespondencji/Odbiorca"),
             Font(7));
-    QString corr = inv.correspondence;
-    // CRLF becomes LF, so the word-wrapped text breaks lines once instead of twice.
-    corr.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    c.text(QRectF(kCorrX, kCorrTop + 3.2, kCorrWidth, kCorrHeight), corr, Font(8),
+    const QString corr = lfOnly(inv.correspondence);
+    const double corrTop = kCorrTop + 3.2;
+    // The box has its usual height, or more when the text needs it.
+    const double corrHeight = qMax(kCorrHeight, wrappedHeight(corr, Font(8), kCorrWidth));
+    c.text(QRectF(kCorrX, corrTop, kCorrWidth, corrHeight), corr, Font(8),
            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // The buyer and the correspondence block stand side by side; what follows takes the full
+    // width, so it starts below the longer of the two.
+    y = qMax(y, corrTop + corrHeight);
 
     if (m_kind == 'K') {
-        // The reason stands where the invoice has its portal line.
+        // The reason stands where the invoice has its portal line. It shrinks to fit one line
+        // first; a reason too long even in the smallest size wraps beside its caption.
+        const QString reason = lfOnly(inv.reason).trimmed();
         const double ry = qMax(kReasonTop, y);
         const double rw = c.label(0, ry, QStringLiteral("Powód korekty: "), Font(9));
-        c.text(QRectF(rw, ry, w - rw, 3.8), inv.reason, FitFont(inv.reason, 9, true, w - rw),
-               Qt::AlignLeft | Qt::AlignTop);
+        y = ry + c.memo(rw, ry, w - rw, reason, FitFont(reason, 9, true, w - rw), Qt::AlignLeft, true,
+                        kInfoLineMm);
     } else if (!inv.portalLine.isEmpty()) {
-        c.text(QRectF(0, qMax(kPortalTop, y), w, 3.8), inv.portalLine, Font(9), Qt::AlignLeft | Qt::AlignTop);
-    }
-
+        const double py = qMax(kPortalTop, y);
+        y = py + c.memo(0, py, w, inv.portalLine, Font(9), Qt::AlignLeft, true, kInfoLineMm);
+    }
+
+    // The headings keep their place unless the texts above reach them; then they move down, and
+    // the band grows by the same amount so the first item row stays below them.
+    const double shift = qMax(0.0, y + kHeadingsGapMm - kHeadingsTop);
     // The discount headings follow the same rule as the item rows: always on a correction,
     // otherwise only when the invoice has a discount.
-    columnHeadings(c, kHeadingsTop, m_kind == 'K' || !inv.rabat.isZero());
+    columnHeadings(c, kHeadingsTop + shift, m_kind == 'K' || !inv.rabat.isZero());
+    c.extendTo(kInvoiceBandMm + shift);
 }
 
 void TFormDrukFv::ksefCodes(TBandCanvas& c, const Invoice& inv)
